The single-instance tests mostly check which copy is first. They say little about whether a copy can be brought to the front after it became first in a less ordinary way. A copy that takes over from a killed one is asked only whether it is first. Two situations have no case: copies that quit normally and follow one another, and a first copy that holds the lock but starts listening late. Please cover these, and also check that a running copy whose focus requests failed can still succeed afterwards. Otherwise users could start the application and see no window.

The service makes two promises: exactly one copy is first, and a later copy can ask the first one to bring its window to the front. The header says that a first copy starts answering focus requests at once, that a lock left by a crashed copy is taken over, and that a later copy keeps trying while the first is still starting up. The tests pin the first promise better than the second.

The crash test shows the gap best. It confirms that App.lock still exists after the holder was killed, builds a new instance in the same folder, and calls isFirstInstance twice. Nobody ever asks that instance for focus. A killed process has no chance to clean up, so its socket can remain in the folder beside the lock. A new instance could win the lock and still fail to listen.

Suppose that happens. Under the present lines, isFirstInstance yields true both times and the test passes, although each later start would end with an error text instead of a window. With a later instance asking for focus in the same test, focusRunningInstance yields that text where an empty std::optional<QString> is expected, and the call count stays 0 where 1 is expected. When the takeover works, the result is empty and the count is 1.

I extend the crash test rather than write a second one, because its setup already produces exactly the folder I need. The two isFirstInstance checks stay as they are, and the focus request follows them. I set the handler after the instance has become first. That is safe here, because no request arrives before the test itself makes one.

The second gap is the ordinary life cycle, in which a copy runs, quits and is started again later. For this I use real processes, since the quit of a whole process is what matters. A copy started with an answer count of 1 should leave by itself after one focus request, so no kill is needed. Two rounds in the same folder are enough: the second round can only pass if the first one left nothing that blocks its successor.

The order within a round matters. If both copies started together, either could become first, and the test would not know which output to expect. I therefore wait for the first copy's output before I start the other one, because a copy reports only after it has decided. In each round the later copy must then report "second ok", while the earlier one must report a line starting with "first" and contain "focused" exactly once.

I read the later copy's output before the earlier one's. Unless it has been asked, the earlier copy finishes only when its own limit of 30 s (scaled) runs out, so waiting for it before starting the other would spend that time on a request that never comes. Both processes talk to each other and not to the test process, so it does no harm that the test blocks while it waits. An instance inside the test process would be different, because it needs the event loop to answer, and that is why the in-process cases go through lumora_test::run.

The third gap is the interval between taking the lock and listening. The existing case with a held lock covers only the outcome in which nobody ever answers. An implementation that gave up on its first failed connection would also return a failure text there, so that case cannot tell patience from impatience. The missing counterpart is a listener that appears while the later copy is still asking.

I cannot pause a real SingleInstanceService between its lock and its socket without changing the service, and a hook only for tests seems too high a price. A plain QLockFile can play the first half of the startup. It makes the later instance decide that it is not first, and a timer then releases the lock and lets a real instance become first and listen. The later instance keeps its answer, because the first call decides, so it continues to ask.

The timer fires 300 ms after it is set, and the event loop does not run between setting it and starting the request. The first attempt therefore meets a folder without a listener. With a service that gives up at once, the result is an error text and the count is 0. With one that keeps trying, the result is empty and the count is 1. The request gets ten seconds, passed through lumora_test::scaled, so a slow machine does not turn this into a race. The timer uses the running instance as its context object, so it cannot fire into destroyed locals if the request ends early.

The test with the failing and the cleared handler gets one more step. After both failures I install a handler that succeeds and ask again. This shows that a failed request does not spoil the running copy for the next one. It also proves that the two instances in that test can succeed at all, so the earlier failures really come from the handler and not from a broken connection.

Three cases now need a handler that succeeds and counts its calls, and three need the path of the lock file. I give each a small helper near startCopy. The count is worth having beside the empty result, because it shows that the handler really ran, and ran once, rather than that some answer came back. The path helper keeps the name App.lock in one place, and the two existing uses move to it with the same value.

Some housekeeping follows. The file uses QLockFile, std::optional and std::chrono without including their headers itself, and the new cases lean on them further, so I include them directly along with QTimer. The opening comment lists what the tests cover, so it has to name the new situations. All existing checks remain, and nothing in the service has to change. The one assumption I rely on is that the service clears a leftover socket before it listens. The header's promise about crashed copies implies this, and the extended crash test now holds it to that promise.

@@ -1,17 +1,23 @@
 /*
  * Exercises the single-instance lock across real processes. Each copy is this same test binary
  * started with --copy, a folder and a count of focus answers, and it reports on its standard
- * output. The tests cover twenty copies started at once, a holder that is killed, a running copy
- * whose focus handler fails or is cleared, and a lock held by a process that never listens.
+ * output. The tests cover twenty copies started at once, copies that quit and follow one another,
+ * a holder that is killed and the copy that takes over from it, a running copy whose focus handler
+ * fails, is cleared or works again, a lock held by a process that never listens, and a first copy
+ * that holds the lock but starts listening late.
  */
+#include <chrono>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QLockFile>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <QTimer>
 
 #include <gtest/gtest.h>
 
@@ -20,6 +26,21 @@
 
 namespace lumora {
 namespace {
+
+// The lock file of a service that uses `folder` and the default name.
+QString lockPathIn(const QTemporaryDir& folder)
+{
+    return QDir(folder.path()).filePath(QStringLiteral("App.lock"));
+}
+
+// A focus handler that succeeds and counts its calls in `calls`, which must outlive its use.
+SingleInstanceService::FocusHandler countInto(int& calls)
+{
+    return [&calls] {
+        ++calls;
+        return std::optional<QString>();
+    };
+}
 
 std::unique_ptr<QProcess> startCopy(const QString& folder, int answers)
 {
@@ -69,6 +90,23 @@
     EXPECT_EQ(focused, 19);
 }
 
+TEST(SingleInstance, ACopyThatQuitsMakesRoomForTheNextOne)
+{
+    QTemporaryDir folder;
+    // The second round passes only if the first one left nothing that blocks its successor.
+    for (int round = 0; round < 2; ++round) {
+        // Told to answer one request, so it quits by itself once the later copy has asked it.
+        auto first = startCopy(folder.path(), 1);
+        // Its output means it has decided, so the copy started next is the later one.
+        ASSERT_TRUE(first->waitForReadyRead(int(lumora_test::scaled(std::chrono::seconds(10)).count())));
+        auto later = startCopy(folder.path(), 1);
+        EXPECT_EQ(outputOf(*later).trimmed().toStdString(), "second ok") << "round " << round;
+        const QString output = outputOf(*first);
+        EXPECT_TRUE(output.startsWith(QStringLiteral("first"))) << output.toStdString();
+        EXPECT_EQ(output.count(QStringLiteral("focused")), 1) << output.toStdString();
+    }
+}
+
 TEST(SingleInstance, ACopyThatIsGoneLeavesNoLockBehind)
 {
     QTemporaryDir folder;
@@ -80,11 +118,20 @@
     crashed->waitForFinished(int(lumora_test::scaled(std::chrono::seconds(30)).count()));
     // The lock file outlives the killed process; the new instance must still become first despite
     // it.
-    ASSERT_TRUE(QFile::exists(QDir(folder.path()).filePath(QStringLiteral("App.lock"))));
+    ASSERT_TRUE(QFile::exists(lockPathIn(folder)));
 
     SingleInstanceService instance(folder.path());
     EXPECT_TRUE(instance.isFirstInstance());
     EXPECT_TRUE(instance.isFirstInstance()); // the first answer stays
+
+    // Being first includes answering: whatever socket the killed copy left in the folder must not
+    // keep the new instance from listening.
+    int focused = 0;
+    instance.setFocusHandler(countInto(focused));
+    SingleInstanceService later(folder.path());
+    EXPECT_FALSE(later.isFirstInstance());
+    EXPECT_EQ(lumora_test::run(later.focusRunningInstance()), std::optional<QString>());
+    EXPECT_EQ(focused, 1);
 }
 
 TEST(SingleInstance, FocusingFailsWithATextWhenTheRunningCopyCannotAnswer)
@@ -104,13 +151,19 @@
     // success.
     const auto noHandler = lumora_test::run(later.focusRunningInstance());
     ASSERT_TRUE(noHandler.has_value());
+
+    // Neither failure is final: the same two instances succeed once a handler works.
+    int focused = 0;
+    running.setFocusHandler(countInto(focused));
+    EXPECT_EQ(lumora_test::run(later.focusRunningInstance()), std::optional<QString>());
+    EXPECT_EQ(focused, 1);
 }
 
 TEST(SingleInstance, FocusingGivesUpWhenNobodyAnswers)
 {
     QTemporaryDir folder;
     // A lock held by a live process that never listens: this test's own process.
-    QLockFile held(QDir(folder.path()).filePath(QStringLiteral("App.lock")));
+    QLockFile held(lockPathIn(folder));
     // Zero means no waiting; the lock is held by this live process, which has no listener, so
     // nobody answers.
     ASSERT_TRUE(held.tryLock(0));
@@ -123,5 +176,29 @@
     EXPECT_FALSE(failure->isEmpty());
 }
 
+TEST(SingleInstance, FocusingWaitsForAFirstCopyThatListensLate)
+{
+    QTemporaryDir folder;
+    // Plays the first half of a slow start: the lock is taken, but nobody listens yet.
+    QLockFile starting(lockPathIn(folder));
+    ASSERT_TRUE(starting.tryLock(0));
+    SingleInstanceService later(folder.path());
+    ASSERT_FALSE(later.isFirstInstance());
+
+    int focused = 0;
+    SingleInstanceService running(folder.path());
+    running.setFocusHandler(countInto(focused));
+    // The second half: a real instance takes the lock over and listens. The timer fires only inside
+    // the event loop below, so the request has already begun by then.
+    QTimer::singleShot(std::chrono::milliseconds(300), &running, [&starting, &running] {
+        starting.unlock();
+        EXPECT_TRUE(running.isFirstInstance());
+    });
+
+    const auto timeout = lumora_test::scaled(std::chrono::seconds(10));
+    EXPECT_EQ(lumora_test::run(later.focusRunningInstance(timeout)), std::optional<QString>());
+    EXPECT_EQ(focused, 1);
+}
+
 } // namespace
 } // namespace lumora
